On Linux, a render node the user may open counts as proof that OpenGL runs on a GPU. That is wrong in a virtual machine whose host gives its virtio GPU no 3D, and for the kernel's memory-only vgem node. On Wayland, nothing else corrects the answer, so the main window gets an accelerated renderer that really draws on the processor. Such nodes should not count as a usable GPU. A vgem node should keep counting where WSL's GPU device can be opened, and a node whose driver cannot be asked should count as it does today.

The decision in drawsOnProcessor leans heavily on facts.render_node. When there is no NVIDIA device, a false render_node means the processor draws, and a true one leaves only the X11 direct rendering check. The fact comes from usableRenderNode, which accepts the first entry whose name starts with "renderD" and which canReadAndWrite approves. That is a check of a name and of permissions. It says nothing about whether the driver behind the node can draw.

Two kernel drivers break the assumption. The virtio_gpu driver registers a render node in a guest whether or not the host offers 3D. When the host does not, Mesa's virgl driver declines the device and OpenGL falls back to llvmpipe. The vgem driver also registers a render node, but it only hands out memory buffers and has no GPU at all. In both cases the node is present and can be opened, and the rasteriser runs on the processor anyway.

On X11 this is often masked, because a server without acceleration usually offers neither DRI3 nor DRI2, and x_direct_rendering is then 0. Wayland has no such second check. The final return in drawsOnProcessor requires the video driver to be "x11", so on Wayland a true render_node settles the matter in favour of the accelerated renderer.

Take a Wayland guest with no Mesa variables set, no NVIDIA device and a single renderD128 driven by virtio_gpu without 3D. Under the present lines canReadAndWrite succeeds, found becomes true, and render_node is true. drawsOnProcessor passes the node check and evaluates its last line, where the comparison with "x11" fails, so it returns false. With the new lines the driver reports its name and then a 3D value of 0, so hasGpuBehind returns false and the loop moves on. It finds nothing else, render_node is false, and drawsOnProcessor returns true.

The same guest with 3D switched on by the host gives a value of 1. hasGpuBehind then returns true, and render_node is true just as it is now. A node driven by any driver other than these two is never asked the 3D question, so an ordinary desktop GPU keeps its present answer.

I put the check in the gathering of facts and leave the conditions of drawsOnProcessor alone. That function is a pure decision over RendererFacts, and the tests feed it facts directly. The rule it applies, that no usable node means the processor, is already right. What is wrong is the fact it receives. Only a comment there needs to say that render_node can now be false although a node exists.

Another way would be to read the driver and its virtio features from sysfs. That avoids opening the device, but the path from the render node to the virtio device probably differs between kernel versions, because the DRM device's parent is not always the same one. The DRM ioctls are a stable interface, and the 3D parameter is the one Mesa's virgl driver itself consults, so asking the node gives the answer that matters.

The order of the two questions is important. DRM drivers share one range of private command numbers, so the virtio parameter request could mean something quite different to another driver. I therefore ask for the name with DRM_IOCTL_VERSION first, which every DRM driver understands, and send DRM_IOCTL_VIRTGPU_GETPARAM only when the name is "virtio_gpu". The kernel copies the name without a terminating zero, so the buffer starts zeroed and the length I pass leaves its last byte untouched.

Uncertainty should favour the present behaviour. If the node cannot be opened at that moment, if the version request fails, or if the virtio parameter request fails, the node still counts. This matches how x_direct_rendering treats -1, which does not lead to the software renderer, since only 0 does. It also matters for the tests, which point gatherRendererFacts at a folder of their own. A plain file named renderD128 there answers no DRM request, gets an empty driver name, and is accepted as before.

WSL needs one exception. Its kernel can expose a vgem node while the real GPU is reached through /dev/dxg, which Mesa's d3d12 driver uses. Rejecting vgem outright could send a machine with working acceleration to the software renderer. So a vgem node counts when /dev/dxg can be opened for reading and writing, which canReadAndWrite already checks, and otherwise it does not.

A machine can hold several nodes, for example a virtio display together with a GPU passed through to the guest. The loop already visits every entry until one qualifies, so a rejected node must not end the search. With the new condition the loop goes on to the next entry, and the passed-through GPU still makes render_node true, whatever order readdir returns them in.

The kernel's headers drm/drm.h and drm/virtgpu_drm.h exist only on Linux, and perhaps not in every build environment there. I include them behind __has_include and define one macro when both are present. Without it, hasGpuBehind accepts the node, so the other platforms keep the permission check alone. The Windows branch of usableRenderNode returns false without looking at any node, so the helper is not compiled there at all.

The cost is one open, one or two short ioctls and a close for each candidate node, until one qualifies. Opening a node may wake a discrete GPU that is suspended, but an accelerated renderer would probably open it moments later anyway. The descriptor is opened with O_CLOEXEC and closed before the function returns. A request interrupted by a signal is repeated, so that a stray signal does not turn a clear answer into an unknown one.

A portable test cannot create a virtio or vgem node, so the device answers themselves have to be checked in a guest with 3D on and off. What a unit test should pin down is the fallback: a readable and writable plain file named renderD128 in a temporary folder still gives a true render_node, even though it is now opened and questioned. A second case worth having is a folder with two such files, where the result is true whichever one is read first.

@@ -3,12 +3,25 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#endif
+
+// The Linux kernel's own headers, for asking a render node which driver stands behind it.
+#if defined(__linux__) && defined(__has_include)
+#if __has_include(<drm/drm.h>) && __has_include(<drm/virtgpu_drm.h>)
+#include <drm/drm.h>
+#include <drm/virtgpu_drm.h>
+#define ORLVANE_ASKS_RENDER_NODES 1
+#endif
 #endif
 
 namespace orlvane {
@@ -37,6 +50,72 @@
   return access(path.c_str(), R_OK | W_OK) == 0;
 #endif
 }
+
+#if defined(ORLVANE_ASKS_RENDER_NODES)
+
+// One DRM request, repeated when a signal interrupts it. False when the device does not answer.
+bool askDevice(int fd, unsigned long request, void* answer) {
+  int result = 0;
+  do {
+    result = ioctl(fd, request, answer);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// The name of the kernel driver behind an open render node, empty when it does not say.
+std::string kernelDriver(int fd) {
+  // The kernel writes no terminating zero: the last byte is kept out of its reach.
+  char name[32] = {};
+  drm_version version = {};
+  version.name = name;
+  version.name_len = sizeof(name) - 1;
+  if (!askDevice(fd, DRM_IOCTL_VERSION, &version)) {
+    return "";
+  }
+  return name;
+}
+
+// Whether the host gives this virtual machine's virtio GPU 3D. Without it the node exists all the
+// same, but Mesa's virgl driver declines it and OpenGL falls back to the processor.
+bool virtioOffers3d(int fd) {
+  int offered = 0;
+  drm_virtgpu_getparam question = {};
+  question.param = VIRTGPU_PARAM_3D_FEATURES;
+  question.value = reinterpret_cast<std::uintptr_t>(&offered);
+  if (!askDevice(fd, DRM_IOCTL_VIRTGPU_GETPARAM, &question)) {
+    return true;
+  }
+  return offered != 0;
+}
+
+#endif
+
+#if !defined(_WIN32)
+// False only where the node's driver is known to have no GPU to draw with: a node that cannot be
+// asked is taken to have one.
+bool hasGpuBehind(const std::string& path) {
+#if defined(ORLVANE_ASKS_RENDER_NODES)
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd == -1) {
+    return true;
+  }
+  // The name comes first: another driver may give virtio's request number a meaning of its own.
+  const std::string driver = kernelDriver(fd);
+  bool gpu = true;
+  if (driver == "virtio_gpu") {
+    gpu = virtioOffers3d(fd);
+  } else if (driver == "vgem") {
+    // Memory buffers only. WSL may show this node beside its real GPU, which is /dev/dxg.
+    gpu = canReadAndWrite("/dev/dxg");
+  }
+  close(fd);
+  return gpu;
+#else
+  (void)path;
+  return true;
+#endif
+}
+#endif
 
 bool usableRenderNode(const char* dri_folder) {
 #if defined(_WIN32)
@@ -49,8 +128,10 @@
   }
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    if (std::string(entry->d_name).rfind("renderD", 0) == 0 &&
-        canReadAndWrite(std::string(dri_folder) + "/" + entry->d_name)) {
+    // One node with a GPU is enough: a virtual machine may hold a virtio node and a real GPU's.
+    const std::string path = std::string(dri_folder) + "/" + entry->d_name;
+    if (std::string(entry->d_name).rfind("renderD", 0) == 0 && canReadAndWrite(path) &&
+        hasGpuBehind(path)) {
       found = true;
       break;
     }
@@ -81,6 +162,7 @@
   if (facts.nvidia_device) {
     return false;
   }
+  // No node at all, or only nodes without a GPU behind them, as in a virtual machine without 3D.
   if (!facts.render_node) {
     return true;
   }
@@ -138,6 +220,7 @@
   facts.driver_requested = hint != nullptr && *hint != '\0';
   facts.libgl_always_software = envOrEmpty("LIBGL_ALWAYS_SOFTWARE");
   facts.gallium_driver = envOrEmpty("GALLIUM_DRIVER");
+  // Briefly opens the nodes to ask their drivers: on Wayland nothing later corrects this answer.
   facts.render_node = usableRenderNode(dri_folder);
   facts.nvidia_device = canReadAndWrite("/dev/nvidiactl");
   facts.x_remote = remoteXDisplay(std::getenv("DISPLAY"));
